When the cached world placement check fails after an ancestor moves, the output is hard to use. It gives up to sixteen separate failures, each labelled only with a flat index, and the position check covers x alone. A failing move should report its differing matrix elements together, by row and column, with digits enough to show a last-bit difference. Position should be checked on all three axes.

The check compares `got`, the matrix from `leaf->localToWorld()`, with `want`, the matrix composed from local values, one float at a time. Each mismatch is a failure of its own, and its only label is "element " followed by an index from 0 to 15. `Mat4` is column-major, so a reader has to divide that index by four to learn which column and row it means. A stale placement usually gets several elements wrong at once, so one cause is spread over several failures.

The comparison is deliberately exact, because another grouping of the multiplications could change the last bits. That is also where the printed values matter most. Six significant digits are not enough to tell neighbouring floats apart, and how many digits `EXPECT_EQ` prints for a float probably depends on the GoogleTest version. I want the message to carry `max_digits10` digits, which is nine for a float, whatever the library does by default.

A function returning `::testing::AssertionResult` suits this well. `EXPECT_TRUE` prints its message on failure, and the enclosing trace still applies. I could extend the text streamed after `EXPECT_EQ` with a row and column, but that would still give one failure per element and leave the precision to the library. `EXPECT_FLOAT_EQ` is not an option either, since it accepts small differences and would loosen the check. The new `sameMatrix` uses `!=` on every element, so it is as strict as before: a NaN still counts as a mismatch, and zeros of opposite sign still compare equal.

Suppose the cached translation is (8, 1, 3) where (1, -1, 4) is wanted, and the other elements agree. Today that gives three failures, labelled element 12, element 13 and element 14. With `sameMatrix` it is one failure with three lines, the first reading "row 0, column 3: got 8, want 1". Now suppose one element is 1 and the wanted value is the next float above it. With six digits both print as 1, so the message seems to contradict itself. With nine digits the wanted value prints as 1.00000012, which shows at once that this is a rounding difference and not a missed cache update.

The last check has a related gap. It compares only the x of `leaf->position()` with the x of `want.transformPoint({})`, so a wrong y or z from `position()` would go unreported there. Transforming the origin leaves just the translation column, so y and z can be compared as exactly as x is. I keep these as three separate `EXPECT_EQ` checks, because the printed expression then names the axis. `Vec3` does have `operator==`, but it declares no printer, so a single comparison of the whole vector would probably produce a less readable failure. The string stream and the float limits need their standard headers; the matrix is read through the existing `at(row, col)`.

@@ -1,5 +1,7 @@
 // Hook order, activation, destruction and lookups.
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -10,6 +12,23 @@
 
 Recorder* addRecorder(Object* o, const std::string& label) {
   return o->add<Recorder>(label);
+}
+
+// Compares two matrices exactly. The failure message lists every differing element by row and
+// column, with enough digits that two floats one bit apart do not print alike.
+::testing::AssertionResult sameMatrix(const Mat4& got, const Mat4& want) {
+  std::ostringstream diff;
+  diff.precision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float g = got.at(row, col);
+      const float w = want.at(row, col);
+      if (g != w) diff << "\n  row " << row << ", column " << col << ": got " << g << ", want " << w;
+    }
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "matrices differ:" << text;
 }
 
 TEST_F(EngineTest, HooksRunInDocumentedOrderOverAFrameWithAFixedStep) {
@@ -220,8 +239,13 @@
     const Mat4 got = leaf->localToWorld();
     // Compared exactly, not with a tolerance: multiplying the chain in another grouping could
     // change the last bits and fail here.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
-    EXPECT_EQ(leaf->position().x, want.transformPoint({}).x);
+    EXPECT_TRUE(sameMatrix(got, want));
+    // The origin maps to the translation column alone, so position() has to match exactly too.
+    const Vec3 gotPos = leaf->position();
+    const Vec3 wantPos = want.transformPoint({});
+    EXPECT_EQ(gotPos.x, wantPos.x);
+    EXPECT_EQ(gotPos.y, wantPos.y);
+    EXPECT_EQ(gotPos.z, wantPos.z);
   }
 }
 
